The driver section counts identical parts instead of listing them one by one, but the tests check this only for the default page. Check it for a page made with "--as-is" too, so that a regression in that report's counts or wording does not go unnoticed.

The test builds a table with two identical processors, three identical memory modules and the system. It opens only the default page, which starts with "Start: Success; 6 records." and lists the parts under "Without a record, of the table as it is". There "3 memory modules" stands in one entry. With "--as-is" the page describes only the table as it is, and that mode has no check with several identical parts. If its list repeated "memory module" three times, or dropped the count, this test would still pass.

I want the same table to go through both modes, because then the two expectations differ only in what the mode changes. Since the table is written inline in the call to Page, I give it a name and pass it twice. Copying the Table::Of call would also work, but the two inputs could then drift apart. I prefer a second expectation here to a separate test, since the subject is still how identical parts are counted. The default expectation keeps its text and its input.

For this table, the present lines compare one page, whose list has "2 processors", "3 memory modules" and "system". The new lines compare that page and also Page(table, {"--as-is"}). The second outline has "Start: Not Found; 0 records." as its only paragraph, the heading "Without a record", and the same three entries. The start fails because the table has no structure of type 225, so each entry gives that same reason. Both modes probably build the list with the same code, which is why I expect the same order and wording.

The whole section has to be compared, not just the counted lines, so that a stray paragraph about the copy also fails the check. Page writes table.bin anew on each call, so opening two pages in one test does no harm. Nothing in the fixture has to change.

@@ -246,16 +246,26 @@
 // three modules and the system, and the list says "2 processors" and "3 memory modules".
 TEST_F(ReportDriver, ListsDevicesWithoutARecordAlsoOfTheTableAsItIs) {
   const MemoryDevice module = {.locator = "SLOT 1"};
-  EXPECT_EQ(Section(Page(Table::Of(Bios{}, System{}, Processor{.handle = 0x400},
-                                   Processor{.handle = 0x400}, MemoryArray{.handle = 0x1000},
-                                   module, module, module, End{})),
-                    "driver"),
+  const Table table = Table::Of(Bios{}, System{}, Processor{.handle = 0x400},
+                                Processor{.handle = 0x400}, MemoryArray{.handle = 0x1000}, module,
+                                module, module, End{});
+  EXPECT_EQ(Section(Page(table), "driver"),
             R"(section#driver
   h2#driver-heading: What the driver makes of it
   p: Start: Success; 6 records.
   p: This is of a copy of the table in which every device has a name that stays with its slot; the findings are about the table as it is.
   p: The table as it is: Start: Not Found; 0 records.
   h3: Without a record, of the table as it is
+  ul
+    li: 2 processors: the driver's start ended with "Not Found": there is no structure of type 225, which names the devices
+    li: 3 memory modules: the driver's start ended with "Not Found": there is no structure of type 225, which names the devices
+    li: system: the driver's start ended with "Not Found": there is no structure of type 225, which names the devices)");
+  // "--as-is" counts them likewise, with nothing about a copy.
+  EXPECT_EQ(Section(Page(table, {"--as-is"}), "driver"),
+            R"(section#driver
+  h2#driver-heading: What the driver makes of it
+  p: Start: Not Found; 0 records.
+  h3: Without a record
   ul
     li: 2 processors: the driver's start ended with "Not Found": there is no structure of type 225, which names the devices
     li: 3 memory modules: the driver's start ended with "Not Found": there is no structure of type 225, which names the devices
